The library page limits the label with the music folder's path to two lines of height. When a deeply nested folder needs more lines, the rest is cut off, and the page offers no quick way to read it. Hovering over the label should show the whole path whenever it does not fit in height, so users can tell which folder is open. A path that fits needs no tip.

`buildHeader` gives `sourceLabel_` a maximum height of two line spacings plus 4 pixels, so that a long path cannot push the page down. The limit is reasonable, but nothing beside it makes up for the text it hides. The label is a `SelectableLabel`, which wraps plain text and lets the user select and copy it. Copying the path elsewhere is therefore a way to read it whole, but a clumsy one. Deep paths often differ only near the end, so the hidden part can be the one that matters.

The simplest remedy is to call `setToolTip` with the path wherever the label's text is set. That would also show a tip that merely repeats a path already readable in full. Whether the path is cut depends on the text, the label's width and its font, so a stored tip would need updating after each of these changes. I prefer to decide at the moment Qt asks for the tip. A small event filter on the label, `CutTextTip`, handles `QEvent::ToolTip` and compares `heightForWidth` at the current width with the actual height. Replacing the label with `ElidedLabel` or `LineLimitedLabel` would bring a tip along, but it would lose the selectable text and change the member's type.

With a line spacing of 17, the maximum height is 38 pixels. A path that wraps to three lines needs at least 51 pixels. Today hovering over it gets no tip from this code; with the filter, 51 is greater than 38 and the whole path appears. A path on one line needs about 17 pixels and gets a label that is high enough, so the filter passes the event on and hovering works as before. `SelectableLabel` keeps some extra room for tall glyphs, so in certain fonts a two-line path may measure slightly more than 38 pixels and get a tip although it is still readable. That is harmless, and I accept it.

The tip's text needs care. Qt does not wrap a plain tool tip, so a very long path could run past the edge of the screen. I therefore pass a rich-text paragraph, which wraps, with `pre-wrap` so that repeated spaces in a folder name survive. The path has to be escaped first: a folder called `<b>Live</b>` must appear with its angle brackets and not as bold text. The filter is a child of the label, so it needs no member in the page and is deleted with the label.

A test can send a `QHelpEvent` to the label named `sourceRootLabel` and read `QToolTip::text()`. It should cover a path that needs three lines or more, a short path that brings up no tip, and a long path containing markup characters, whose tip must hold the escaped form. Making the page wider until the long path fits should also stop the tip, which pins down that the measurement happens on each request.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace usbmelodrift::ui {
@@ -112,6 +114,31 @@
     ColorRole role_;
     qreal radius_;
     QWidget* field_ = nullptr;
+};
+
+// Shows the whole text of a wrapping label as its tool tip, but only while the label is too low
+// for all of its lines. This is measured when the tip is asked for, so a new text, width or font
+// needs no update here.
+class CutTextTip : public QObject {
+public:
+    // The label becomes the parent and deletes the filter.
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            label_->heightForWidth(label_->width()) <= label_->height())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tool tip. The text is escaped, so that one that looks like
+        // markup is shown literally, and pre-wrap keeps repeated spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
 };
 
 QLabel* styledLabel(QWidget* parent, const char* name, TextStyle style, ColorRole color) {
@@ -218,6 +245,8 @@
     // Limits the path to two lines. It must follow applyTextStyle, since it measures the font set
     // there: a line spacing of 17 gives 2 * 17 + 4 = 38 pixels.
     sourceLabel_->setMaximumHeight(2 * QFontMetrics(sourceLabel_->font()).lineSpacing() + 4);
+    // A path that needs more height than this is shown whole when the mouse rests on it.
+    new CutTextTip(sourceLabel_);
     titles->addWidget(title_);
     titles->addWidget(sourceLabel_);
     row->addLayout(titles, 1);
